When a sidecar file is refused because its content has the wrong shape, the reason is too vague to act on. For a bad record it names only the file the record belongs to, so someone who edited the file by hand has to compare every field to find the mistake. A top-level value of the wrong kind is not identified either. The reason should say which field or which tag is wrong, what kind of value is there and what was expected. The present wording should remain as the start of the message, and the same sidecars should be accepted and refused as today.

`parse_record` checks each part of a record separately, but each failing check ends in a bare `std::nullopt`, or in `false` from the `text` lambda. At the moment of refusal the function knows the key and the value it found there, and it discards both. `parse_sidecar` therefore learns only that the record failed, and the best it can say is that the entry for a name "is not a record". The top-level check has the same weakness: it reports "not an object of file names" without saying what the document is instead.

This matters because the sidecar is a small JSON file that a person can open and edit. According to its header, it holds tags, notes and the favourite mark, which only the user can supply. One bad record refuses the whole text, so a single slip affects the entire folder. The reason ends up in the problem text that `read_sidecar` gives to its callers, and that text is probably the only hint the user gets about where to look.

Take the document `{"E05 PAD.syx": {"favourite": "true"}}`, an easy mistake to make by hand. Today the reason is `the entry for "E05 PAD.syx" is not a record`, which does not mention `favourite` at all. With the new lines it is `the entry for "E05 PAD.syx" is not a record: "favourite" is a string, not true or false`. If the record instead holds `"tags": ["pad", 7]`, the reason ends in `tag 2 is a number, not a string`. A document that is just `[]` gives `not an object of file names: it is an array, not an object`.

I put the wording into one helper, `wrong_type`, because every failure has the same form: something has one JSON type where another was wanted. The found type comes from `type_name()` in the JSON library, so I need no table of type names here. The helper only chooses the article: "an" for object and array, none for null, and "a" for the rest. For `favourite` I say "true or false" rather than "a boolean" as the expected value, because that is literally what the user has to type.

The alternative suggested by the parsing code is to let the library's typed getters throw and to use the exception text. That text is written for programmers and carries library error codes, and it would not name the key unless I added it anyway. The explicit checks are already in place and already decide correctly, so it is enough for each of them to describe what it rejects. `parse_record` gets a `why` parameter for this, in the same style as `parse_sidecar`. It sits in the unnamed namespace, so its signature can change without affecting other files.

Some details need care. A tag has no key, so I give its position, counted from 1 because a person reads it. `record.tags` holds exactly the tags accepted so far, so its size plus one is the position of the failing tag. A null field is still refused, since null is not a string, and the message then reads for example `"notes" is null, not a string`. Parsing stops at the first mismatch, so a record with two mistakes reports one of them, and the second appears once the first is corrected.

The conditions themselves stay as they are, so the same values pass and fail. What a caller notices is a longer reason. I append the detail after a colon and keep the old sentence in front, so code or a test that looks for the old words inside the message still finds them. A test that compares one of these reasons in full would need the longer text, and that still has to be checked.

Tests should pin down the complete reason for a string field of the wrong type, for a `favourite` given as a string, for `tags` that is not an array, and for a bad second tag after a good first one. A record that is itself an array and a document that is an array cover the two "it is" messages. One null field is worth including, because it is the case where the article disappears. A partial record should also still parse, to show that an absent field is not mistaken for a wrong one.

@@ -27,16 +27,32 @@
     return path;
 }
 
-// The record, or nothing when a field is of another type.
-std::optional<SidecarRecord> parse_record(const json& value) {
-    if (!value.is_object()) return std::nullopt;
+// Says what `what` is in place of what is wanted: "\"notes\" is a number, not a string".
+std::string wrong_type(const std::string& what, const json& value, const char* wanted) {
+    const std::string found = value.type_name();
+    std::string article = "a ";
+    if (found == "null") article.clear();
+    if (found == "object" || found == "array") article = "an ";
+    return what + " is " + article + found + ", not " + wanted;
+}
+
+// The record, or nothing when the value is not an object or a field is of another type; `why`
+// then names the first such field and what it holds.
+std::optional<SidecarRecord> parse_record(const json& value, std::string& why) {
+    if (!value.is_object()) {
+        why = wrong_type("it", value, "an object");
+        return std::nullopt;
+    }
     SidecarRecord record;
     // True when the key is absent, leaving the field's default, so a record may be partial. False
     // only when the value is not a string; null counts as that too.
     const auto text = [&](const char* key, std::string& out) {
         auto it = value.find(key);
         if (it == value.end()) return true;
-        if (!it->is_string()) return false;
+        if (!it->is_string()) {
+            why = wrong_type("\"" + std::string(key) + "\"", *it, "a string");
+            return false;
+        }
         out = it->get<std::string>();
         return true;
     };
@@ -44,13 +60,23 @@
         !text("added", record.added))
         return std::nullopt;
     if (auto it = value.find("favourite"); it != value.end()) {
-        if (!it->is_boolean()) return std::nullopt;
+        if (!it->is_boolean()) {
+            why = wrong_type("\"favourite\"", *it, "true or false");
+            return std::nullopt;
+        }
         record.favourite = it->get<bool>();
     }
     if (auto it = value.find("tags"); it != value.end()) {
-        if (!it->is_array()) return std::nullopt;
+        if (!it->is_array()) {
+            why = wrong_type("\"tags\"", *it, "an array");
+            return std::nullopt;
+        }
         for (const auto& tag : *it) {
-            if (!tag.is_string()) return std::nullopt;
+            if (!tag.is_string()) {
+                // A tag has no key, so its place in the list names it, counted from 1.
+                why = wrong_type("tag " + std::to_string(record.tags.size() + 1), tag, "a string");
+                return std::nullopt;
+            }
             record.tags.push_back(tag.get<std::string>());
         }
     }
@@ -66,16 +92,17 @@
         return std::nullopt;
     }
     if (!document.is_object()) {
-        why = "not an object of file names";
+        why = "not an object of file names: " + wrong_type("it", document, "an object");
         return std::nullopt;
     }
     Sidecar sidecar;
     for (const auto& [name, value] : document.items()) {
-        auto record = parse_record(value);
+        std::string wrong;
+        auto record = parse_record(value, wrong);
         // One bad record refuses the whole text, so the good ones are not taken alone and then
         // written back without it.
         if (!record) {
-            why = "the entry for \"" + name + "\" is not a record";
+            why = "the entry for \"" + name + "\" is not a record: " + wrong;
             return std::nullopt;
         }
         sidecar.emplace(name, std::move(*record));
